The dialog tests for the database component can pass although the answer they describe never reached its dialog. If a button is missing, or a second dialog follows the first, the dialog is given up quietly, and that can look just like "No" or "Cancel". An open that leaves a dialog unanswered should fail its test and say which dialog it was. The failed-repair test should also notice a box without a caption, and the wait window test should pass only when Abort really stopped the copy. Accepting the repair of a damaged old-format file needs a case too.

These tests act as the user by playing one step per idle turn while a dialog is up. `OpenWith` hands the steps to `WithSteps` and returns the error text of the open. It says nothing about whether the steps dealt with every dialog, so each test has to infer that from the caption, the error and the counters.

That inference is weak because of two habits of the shared fixture. `ClickActive` does nothing when the active form has no control of the given name, and the step runner gives up a modal form that is still up about 50 idle turns after the last step by setting `mrAbort`. Neither of them reports anything.

For a question about repairing, `mrAbort` is probably treated as a refusal, since any answer other than Yes means no rebuild. The same goes for the password dialog, where giving up is probably the same as cancelling. So the tests that describe a refusal are the ones that can pass without the refusal ever being clicked.

Take the row "repair: No", with version 5.02 and no missing pages. Suppose the box no longer has a control called "No". Under the present lines the first step still reads the caption "Confirm" and the repair text, the click does nothing, the box is given up, the error is "" and `rebuilds` is 0. Every expectation of the row holds, although nobody clicked No. With the new lines the box is still up when the turns after the click are played, and the test fails with the caption and text of that box.

A second dialog escapes in a similar way. The caption and text are captured once, before the click, so a further notice after a declined question is never looked at. If giving up that notice happens to lead to the same rebuild count, the row passes while the user would be asked twice. The new check sees that second dialog, because it is still unanswered when the extra turns come.

I put the check into `OpenWith` and not into each test, because every open in these tests goes through it and the rule is the same for all of them: after the last step no modal dialog may be up. The extra steps only play while a modal loop is still running, so an open whose dialogs were all answered never reaches them. The silent open and the failed repair gain the check without any extra work.

The check must not blame a dialog that is just closing. A click or a key is injected in one idle turn and handled afterwards, so I let two empty turns pass before looking. The injected input is probably handled before the next idle turn anyway, but the two turns cost nothing and make the check independent of that detail. A dialog that really is unanswered stays up much longer than two turns.

I considered making a missing button a failure at the click itself. That would catch a wrong name, but it would miss a second dialog and a key press that does not close its dialog. It would also mean changing the fixture that other tests share. Checking the end state covers these cases in one place.

To report the dialog, I need its caption and its message together, and the present code reads them separately: `ActiveCaption` for the one, and a lookup of "Message" written out twice for the other. One small reader that returns both, plus whether a modal form is up at all, serves the tests and the check alike. It accepts only a form in the `fsModal` state, so the main form can never be mistaken for a dialog.

The failed repair has a gap of its own. It concludes that no message box appeared from `caption` being empty, but `ActiveCaption` also answers an empty string for a form without a caption. If such a box came up, the present check would see "" and pass. A flag set by the step has no such blind spot, because a step plays only when a dialog's loop is running: the flag becomes true and the expectation fails. The silent-mode test already argues in the same way, so this matches the style here. It also makes clearing the old "Warning" caption unnecessary.

The wait window test checks that `RebuildDatabaseFile` answers false and that the window was shown. Suppose the click on Abort were ignored: the copier would run through 100 percent and return true, and if the rebuild then failed for some other reason, both expectations would still hold. I therefore record the stop where `RepairProgress` answers false, and I count it only if the window had already been shown and clicked. A stop at 0 percent, before any click, leaves the flag false, and so does a copy that runs to the end.

In the password test I pin the number of connects right after the cancel at 1. The final count of 4 is explained as one connect plus three, but a sum alone does not show where the connects happened. Checking the first part separately shows that cancelling does not lead to another attempt.

The table of questions has a row for a damaged file of an old format answered with No, but none answered with Yes. That is the case where the old-format notice could most easily follow the damage question. With version 2.5 and 12 missing pages, Yes should give the caption "Confirm", the damage text, one rebuild and an open database. The check in `OpenWith` adds that no notice follows. The existing old-format row keeps version 2.5 after its single rebuild, so the fresh connection probably does not ask again here either.

The one thing that still has to be confirmed by running the tests is that the button names used by the steps are right, above all `cbCancel` and the "OK" of the two notices. The tests that describe a refusal can pass today even with a wrong name, and the new check would bring such a mistake to light. The expectations on errors, texts, rebuild counts and connection state stay as strict as they are.

@@ -3,7 +3,8 @@
  * screen. Each test sets the fake engine's fields or a table copier to provoke a situation, then
  * runs the open through `OpenWith`, whose steps act as the user while a dialog is up. Captions and
  * texts are captured inside the steps, and the error text, connection state and number of connects
- * or rebuilds are checked afterwards.
+ * or rebuilds are checked afterwards. An open that leaves a dialog up after the last step fails its
+ * test, so an answer that never reached its dialog cannot pass for a refusal.
  */
 #include <fstream>
 #include <unistd.h>
@@ -25,16 +26,39 @@
         Database->SetDatabaseName("Topics");
         Database->SetDatabaseFileName(File);
     }
+    // What a modal dialog shows; `Shown` is false when none is up.
+    struct TShownDialog {
+        bool Shown = false;
+        AnsiString Caption;
+        AnsiString Text;  // the message of a message box, empty for a dialog without one
+    };
+    // Reads the dialog that is up. Only a modal form counts, so the main form is never taken for one.
+    static TShownDialog ActiveDialog() {
+        TShownDialog dialog;
+        TCustomForm* form = Screen->GetActiveForm();
+        if (!form || !form->GetFormState().Contains(fsModal)) return dialog;
+        dialog.Shown = true;
+        dialog.Caption = form->GetCaption();
+        if (TControl* label = Active("Message")) dialog.Text = label->GetText();
+        return dialog;
+    }
     // Opens the database while the steps answer its dialogs; answers Open's error ("" for none).
+    // A dialog the steps leave unanswered is a failure.
     std::string OpenWith(std::vector<std::function<void()>> steps) {
+        // Left alone, an unanswered dialog is given up with mrAbort, which can look just like "No"
+        // or "Cancel" to the checks. The turns added here are played only while a modal loop still
+        // runs after the caller's steps; the empty ones let the last click or key take effect.
+        steps.insert(steps.end(), 2, [] {});
+        steps.push_back([] {
+            TShownDialog left = ActiveDialog();
+            if (left.Shown) {
+                ADD_FAILURE() << "the steps left a dialog unanswered: '" << left.Caption.c_str()
+                              << "': " << left.Text.c_str();
+            }
+        });
         // `ErrorOf` sits inside `WithSteps`, so a failing open comes back as text. The open has
         // finished on return, so steps may capture the caller's locals by reference.
         return WithSteps([&] { return ErrorOf([&] { Database->Open(); }); }, std::move(steps));
-    }
-    // Empty both when no form is active and when the active form has no caption.
-    static AnsiString ActiveCaption() {
-        TCustomForm* form = Screen->GetActiveForm();
-        return form ? form->GetCaption() : AnsiString();
     }
 
     // Must stay declared before `File`, whose initializer uses it; members are initialized in
@@ -47,9 +71,10 @@
 TEST_F(DatabaseDialogTest, TheTypedPasswordOpensTheFileAndCancelGivesUp) {
     Engine.Password = "Secret7";
     Database->SetPassword("old");
-    AnsiString caption;
-    std::string error = OpenWith({[&] { caption = ActiveCaption(); }, [] { ClickActive("cbCancel"); }});
-    EXPECT_EQ(caption, "Database authentication");
+    TShownDialog dialog;
+    std::string error = OpenWith({[&] { dialog = ActiveDialog(); }, [] { ClickActive("cbCancel"); }});
+    EXPECT_EQ(dialog.Caption, "Database authentication");
+    EXPECT_EQ(Engine.Connects, 1) << "cancelling does not try again";
     EXPECT_EQ(error, "Cannot open database because incorrect password - Native error: 30445");
     // Cancelling leaves the stored password alone, so the next open starts by trying "old" again.
     EXPECT_EQ(Database->GetPassword(), "old");
@@ -99,6 +124,8 @@
         {"old format", 2.5, 0, "OK", "Information", "Database file you are opening is of old format. It will be", true},
         {"pages missing", 5.02, 12, "Yes", "Confirm", kDamaged, true},
         {"pages missing from an old format", 2.5, 12, "No", "Confirm", kDamaged, false},
+        // The damage question is the only one here too: no old format notice follows the "Yes".
+        {"pages missing from an old format: Yes", 2.5, 12, "Yes", "Confirm", kDamaged, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +145,12 @@
             Engine.MissingPages = 0;
             return true;
         });
-        AnsiString caption, text;
-        std::string error = OpenWith({[&] {
-                                          caption = ActiveCaption();
-                                          if (TControl* label = Active("Message")) text = label->GetText();
-                                      },
-                                      [&] { ClickActive(c.button); }});
+        TShownDialog dialog;
+        std::string error = OpenWith({[&] { dialog = ActiveDialog(); }, [&] { ClickActive(c.button); }});
         EXPECT_EQ(error, "");
         EXPECT_TRUE(Database->GetConnected());
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+        EXPECT_EQ(dialog.Caption, c.caption);
+        EXPECT_EQ(dialog.Text.substr(0, c.text.size()), c.text);
         EXPECT_EQ(rebuilds, c.rebuilt ? 1 : 0);
     }
 }
@@ -141,15 +164,11 @@
     // Answers the repair question in code, so the first dialog the steps meet is the warning about
     // lost rows.
     Database->SetOnNeedRepair([](TObject*, bool& repair) { repair = true; });
-    AnsiString caption, text;
-    std::string error = OpenWith({[&] {
-                                      caption = ActiveCaption();
-                                      if (TControl* label = Active("Message")) text = label->GetText();
-                                  },
-                                  [] { ClickActive("OK"); }});
+    TShownDialog dialog;
+    std::string error = OpenWith({[&] { dialog = ActiveDialog(); }, [] { ClickActive("OK"); }});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(caption, "Warning");
-    EXPECT_EQ(text.substr(0, 41), "Table 'Animals': 5 rows kept, 2 rows lost");
+    EXPECT_EQ(dialog.Caption, "Warning");
+    EXPECT_EQ(dialog.Text.substr(0, 41), "Table 'Animals': 5 rows kept, 2 rows lost");
     EXPECT_TRUE(Database->GetConnected());
 
     Database->Close();
@@ -159,20 +178,26 @@
         text = "Table 'Animals' is damaged";
         return false;
     });
-    // Still holds "Warning" from the first open, which would spoil the check that no box appeared.
-    caption.clear();
-    error = OpenWith({[&] { caption = ActiveCaption(); }});
+    // The step runs only from a modal loop, so the flag notices even a box without a caption.
+    bool modalLoopRan = false;
+    error = OpenWith({[&] { modalLoopRan = true; }});
     EXPECT_EQ(error, "Cannot repair database file '" + File + "': Table 'Animals' is damaged - Native error: 20239");
-    EXPECT_TRUE(caption.empty()) << "no message box: the error says it";
+    EXPECT_FALSE(modalLoopRan) << "no message box: the error says it";
     EXPECT_FALSE(Database->GetConnected()) << "the damaged file is not opened";
 }
 
 TEST_F(DatabaseDialogTest, ARebuildShowsTheWaitWindowAndAbortStopsIt) {
     bool shown = false;
+    // Whether the copy was told to stop after the click; a rebuild may also fail for other reasons.
+    bool stoppedByAbort = false;
     SetRebuildTableCopier([&](TOAKDatabase& database, TOAKDatabase&, AnsiString&, bool) {
         for (int32_t percent = 0; percent <= 100; percent += 10) {
             Advance(100);
-            if (!database.RepairProgress(percent)) return false;
+            if (!database.RepairProgress(percent)) {
+                // A stop before the window was clicked is not the abort's doing.
+                stoppedByAbort = shown;
+                return false;
+            }
             auto* wait = dynamic_cast<TfrmWait*>(Screen->GetActiveForm());
             // `shown` limits this to one click. The abort is noticed by a later `RepairProgress`
             // call, which returns false; if it never were, the copier would reach 100 percent and
@@ -188,6 +213,7 @@
     AnsiString text;
     EXPECT_FALSE(Database->RebuildDatabaseFile(text));
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(stoppedByAbort) << "the copy ends because of the abort, not for another reason";
     Pump();
     EXPECT_EQ(Screen->GetFormCount(), 1) << "the wait window is gone";
     EXPECT_EQ(Screen->GetActiveForm(), Main);
